When media_source cannot open or probe a file, find a decodable stream or open its decoder, the exception names only the step and the path. open_audio_decoder is equally terse when opening the codec fails. Add FFmpeg's own reason to these messages, so a failing test explains itself.

The media_source constructor compares each FFmpeg return code with zero and then drops it. A missing file, a permission problem and unrecognised content therefore all read as "cannot open" plus the path. The stream selection is vaguer still: av_find_best_stream distinguishes between a file with no stream of the requested type and a stream that has no decoder, but both end up as "no decodable stream in". open_audio_decoder loses the code from avcodec_open2 in the same way.

I want one small helper, local to this file, that takes the return code and the existing text, and throws the same std::runtime_error with FFmpeg's description appended. The program already has lrk::av_error_text for turning a code into text, so I need no buffer handling here. Repeating a code variable and a concatenation at every call would also work, but it would bury the short constructor in error plumbing. Keeping the current wording as the prefix means that anything matching the start of a message still matches.

With a path such as /tmp/none.mp4 that does not exist, the present lines give "cannot open /tmp/none.mp4", while the new ones give "cannot open /tmp/none.mp4: No such file or directory". For a video-only file opened with AVMEDIA_TYPE_AUDIO, "no decodable stream in" plus the path gains ": Stream not found". If the stream exists but this FFmpeg build cannot decode it, the suffix is ": Decoder not found" instead.

A null codec_ carries no error code, so that check stays separate with its plain message. The step that allocates the context and copies the parameters also keeps its message, because a failed allocation there returns a null pointer and not a code. Non-negative results must still pass, since av_find_best_stream returns a stream index. A test could open a missing path and check that the message starts with the old text and continues with a reason.

@@ -30,21 +30,28 @@
   throw std::runtime_error(text.str());
 }
 
+namespace {
+
+// Throws `what` followed by FFmpeg's own text when `code` is an AVERROR.
+void check_av(int code, const std::string& what) {
+  if (code < 0) throw std::runtime_error(what + ": " + lrk::av_error_text(code));
+}
+
+}  // namespace
+
 media_source::media_source(const std::string& path, AVMediaType type) {
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-    throw std::runtime_error("cannot open " + path);
+  check_av(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "cannot open " + path);
   format_.reset(raw);
-  if (avformat_find_stream_info(format_.get(), nullptr) < 0)
-    throw std::runtime_error("no stream information in " + path);
+  check_av(avformat_find_stream_info(format_.get(), nullptr), "no stream information in " + path);
   index_ = av_find_best_stream(format_.get(), type, -1, -1, &codec_, 0);
-  if (index_ < 0 || !codec_) throw std::runtime_error("no decodable stream in " + path);
+  check_av(index_, "no decodable stream in " + path);
+  if (!codec_) throw std::runtime_error("no decodable stream in " + path);
   ctx_.reset(avcodec_alloc_context3(codec_));
   if (!ctx_ || avcodec_parameters_to_context(ctx_.get(), stream()->codecpar) < 0)
     throw std::runtime_error("cannot set up a decoder for " + path);
   ctx_->pkt_timebase = stream()->time_base;
-  if (avcodec_open2(ctx_.get(), codec_, nullptr) < 0)
-    throw std::runtime_error("cannot open the decoder for " + path);
+  check_av(avcodec_open2(ctx_.get(), codec_, nullptr), "cannot open the decoder for " + path);
 }
 
 std::vector<av_packet_ptr> media_source::read_all() {
@@ -64,8 +71,7 @@
   if (!ctx) throw std::runtime_error("cannot allocate a decoder context");
   ctx->sample_rate = sample_rate;
   av_channel_layout_default(&ctx->ch_layout, channels);
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
-    throw std::runtime_error("cannot open " + std::string(codec->name));
+  check_av(avcodec_open2(ctx.get(), codec, nullptr), "cannot open " + std::string(codec->name));
   return ctx;
 }
 
